The host safety tests trust their helper processes too much. When a fork fails or a helper cannot do its part, a test can draw a conclusion from nothing: a process that could not even open the file counts as proof that the host's lock still holds, and a failed fork of the lock-churning process ends in a SIGKILL sent to pid -1. Make a helper that did not start or did not do its work fail the test that relies on it, in the lock probe, the churner, and the delayed signal, FIFO writer and truncation helpers. No existing check may be loosened.

These tests lean on child processes to send a signal, hold or probe a lock, feed a FIFO or shrink a file. The weak spot is what happens when such a child fails. `reap` waits and throws the status away, `after_delay` returns whatever `fork` gave it, and `another_process_can_lock` squeezes several outcomes into one bool. The calls under test are then judged on evidence that may not exist.

The lock probe matters most. Its child exits 0 if it opened the file and took the lock, and 1 otherwise, so 1 means either "the lock was refused" or "the file could not be opened". A check such as `EXPECT_FALSE(another_process_can_lock(locked, F_WRLCK))` wants only the first meaning. If `open` fails in the child, the present code returns false and that check passes, although nothing was learned about the host's lock.

A failed `fork` errs the other way in the same function. `child` is -1, so `waitpid(-1, ...)` waits for any child at all. If there is none, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The probe then answers true, meaning another process took the lock, when no such process ever ran. If some other child does exist, the probe may collect that one instead and take its exit code for an answer.

The churner has a worse failure. With `churner` at -1, `kill(churner, SIGKILL)` addresses every process the user is allowed to signal, which would take down far more than this test. It can also fail quietly: if its `open` calls return -1, the loop keeps trying to lock invalid descriptors, the system's list of locks never changes, and the 200 rounds run without the disturbance they are meant to face.

I start with `reap`, because the other fixes rest on it. It will return the child's exit code, or -1 when the pid is not positive, when `waitpid` does not return that child, or when a signal ended it. Refusing a pid of -1 also stops it from collecting an unrelated child. Changing the return type from void to int is safe for calls that ignore the result. I prefer this to a second waiting helper, since `another_process_can_lock` already repeats the same wait and can use `reap` instead.

In the probe I separate three exit codes: 0 for granted, 1 for denied and 2 for not tried. Denied has to mean that `fcntl` reported a conflict, so only `EACCES` and `EAGAIN` count, the two values POSIX permits for a conflicting `F_SETLK`. Any other lock error, like a failed `open`, gives 2. The function still returns a bool, so its callers keep their form, and a non-fatal expectation records a failure for anything but 0 or 1. For a file that cannot be opened, the old result is a plain false; the new one is false plus a failed test naming the path and the code 2. For a failed fork, the old result with no other child is true, while the new one is false plus a failure showing -1.

`after_delay` is the natural place to report a fork that failed, since all of its users need that. It returns a value, so it cannot use a fatal assertion; a non-fatal `EXPECT_GT` with the `errno` text works there. Each user still has to decide what to do with -1, because carrying on could be slow or could block. The FIFO checksum would wait for a writer that never comes, so it returns early with a text no checksum can equal. The signal test leaves its loop with `break` rather than a fatal assertion, so that the code after the loop still clears the alarm and the handler. The truncation test stops with `ASSERT_GT`, which avoids reading the whole sparse file for nothing.

The exit codes are worth checking as well. The FIFO writer and the truncating child already call `_exit(1)` on failure, but nobody looks at it. Expecting 0 from `reap` turns that into a message naming the cause, instead of a puzzling checksum mismatch. The signal sender ignores the result of `kill` today, so it needs its own `_exit(1)` before its code means anything.

For the churner, a fatal assertion directly after the fork keeps `kill` from ever seeing -1. The child exits with 1 if it cannot open a file or change a lock. It locks only files of its own, so a refusal there is a genuine fault. Otherwise it loops until the SIGKILL, so `reap` must answer -1; an exit code of 1 means the churning stopped early.

On a healthy machine the outcomes stay as they are. Helpers start, do their work and exit 0, a refused lock yields 1 and therefore false, and a granted one yields 0 and therefore true. Forcing `fork` to fail inside the suite would need a process limit, which root may bypass, so I would rather have the existing tests exercise the new expectations than add a fragile case for it.

@@ -57,12 +57,16 @@
         act();
         _exit(0);
     }
+    EXPECT_GT(child, 0) << "no child process: " << strerror(errno);
     return child;
 }
 
-void reap(pid_t child) {
+// Waits for the child to end and answers its exit code; -1 when there is no
+// such child (its fork failed) or a signal ended it.
+int reap(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 std::atomic<int> handled{0};
@@ -108,9 +112,14 @@
     for (const Row& row : rows) {
         handled = 0;
         const pid_t parent = getpid();
-        const pid_t sender = after_delay(50, [parent] { kill(parent, SIGTERM); });
+        const pid_t sender = after_delay(50, [parent] {
+            if (kill(parent, SIGTERM) != 0) _exit(1);
+        });
+        // Without a sender the call would run on; the alarm and the handler
+        // are still put back below.
+        if (sender < 0) break;
         const std::string answer = row.run();
-        reap(sender);
+        EXPECT_EQ(reap(sender), 0) << row.what << ": the signal was not sent";
         if (row.one_of) {
             EXPECT_TRUE(answer.size() == 1 && row.answers.find(answer) != std::string::npos)
                 << row.what << " answered " << answer;
@@ -158,16 +167,22 @@
     return fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
-// Whether another process can take a lock of `type` on the whole file.
+// Whether another process can take a lock of `type` on the whole file. A
+// process that did not start, or could not open the file, tells nothing of
+// the locks on it: that fails the test.
 bool another_process_can_lock(const std::string& path, short type) {
+    constexpr int granted = 0, denied = 1, not_tried = 2;
     const pid_t child = fork();
     if (child == 0) {
         const int descriptor = open(path.c_str(), O_RDWR);
-        _exit(descriptor >= 0 && lock_whole_file(descriptor, type) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (descriptor < 0) _exit(not_tried);
+        if (lock_whole_file(descriptor, type)) _exit(granted);
+        _exit(errno == EACCES || errno == EAGAIN ? denied : not_tried);
+    }
+    const int outcome = reap(child);
+    EXPECT_TRUE(outcome == granted || outcome == denied)
+        << "no other process could try to lock " << path << ": " << outcome;
+    return outcome == granted;
 }
 
 TEST_F(HostSafety, TheHostsLocksSurviveEveryCall) {
@@ -275,11 +290,17 @@
     const pid_t churner = fork();
     if (churner == 0) {
         std::vector<int> descriptors;
-        for (const std::string& name : churned) descriptors.push_back(open(name.c_str(), O_RDWR));
+        for (const std::string& name : churned) {
+            descriptors.push_back(open(name.c_str(), O_RDWR));
+            if (descriptors.back() < 0) _exit(1);
+        }
         for (;;)
             for (short type : {F_WRLCK, F_UNLCK})
-                for (int descriptor : descriptors) lock_whole_file(descriptor, type);
-    }
+                for (int descriptor : descriptors)
+                    if (!lock_whole_file(descriptor, type)) _exit(1);
+    }
+    // Nor may the kill below get -1, which means every process.
+    ASSERT_GT(churner, 0) << "no process to change the list of locks";
 
     for (int round = 0; round < 200; ++round) {
         EXPECT_EQ(call(ZANTOLIXFILECOMPARE, {locked, locked}), text_of(compare_answer::same));
@@ -287,7 +308,7 @@
     }
 
     kill(churner, SIGKILL);
-    reap(churner);
+    EXPECT_EQ(reap(churner), -1) << "the churning process gave up before it was killed";
     other.release();  // the other process ends, and its lock with it
     EXPECT_FALSE(another_process_can_lock(locked, F_WRLCK)) << "the host's lock was dropped";
     close(host);
@@ -437,8 +458,9 @@
             const int descriptor = open(fifo.c_str(), O_WRONLY);
             if (write(descriptor, "fifo bytes", 10) != 10) _exit(1);
         });
+        if (writer < 0) return std::string("no writer");  // the call would wait for one forever
         const std::string answer = call(ZANTOLIXFILECRC32X, {fifo});
-        reap(writer);
+        EXPECT_EQ(reap(writer), 0) << "the writer did not write its bytes";
         return answer;
     };
     const std::string first = checksum_with_writer();
@@ -900,9 +922,10 @@
     const pid_t truncater = after_delay(50, [&] {
         if (truncate(path.c_str(), 10 << 20) != 0) _exit(1);
     });
+    ASSERT_GT(truncater, 0);
     // Zeros, then the size as it was queried before the read.
     EXPECT_EQ(call(ZANTOLIXFILECRC32X, {path}), "0000000012345");
-    reap(truncater);
+    EXPECT_EQ(reap(truncater), 0) << "the file was not truncated";
 }
 
 }  // namespace
